The device setup dialog mixes languages. The General, Network, card configuration, Bluetooth and resource tabs take their titles from the interface texts, but the fourth tab of a JOV-IO-USB device always reads "USB Config" and that of a RELVA-AMP always reads "Amp Config", whatever interface language is set. Both titles should follow the interface language like the other tabs, in all seven supported languages, and should match the language in force when the dialog is opened for a device. The English titles, the order of the tabs and the choice of tab per model must stay as they are.

kshowTabsFor builds the tabs from titles that come from two kinds of source. The Bluetooth and resource cases pass KUtility::KgetLocalizedText with a row constant, so their titles follow the interface language. The usb and amplifier cases pass the plain literals "USB Config" and "Amp Config" to kaddScreenTab. Nothing on that path looks at the language, so these two titles are English for everyone.

The effect is easiest to see with the language column set to 3, which is German. For a device whose model name is "RELVA-AMP", KfourthTabFor gives KFourthTab::amplifier, and the present case adds a tab called "Amp Config" next to tabs whose titles were looked up in German. With the new lines the same call gives "Verstärkerkonfiguration". For "JOV-IO-USB" in the Spanish column the title is "USB Config" today and becomes "Configuración USB". With the English column, both models get exactly the text they get now, because the first entry of each new table is the present literal.

The obvious alternative is to give the two titles rows in the interface text table and use them like kSetupBluetoothRow. That table lives elsewhere and has a fixed number of rows, so new rows would spread a small correction over shared data. An existing row with the right wording may be there, but I would have to check that, and borrowing a row written for another screen ties this title to wording that can change for that screen's reasons. KUtility::KgetFixedText is meant for this case: it takes one text with its seven versions, English first, and returns the one for the current interface language. It is declared in KLocalizedText.h, next to KgetLocalizedText, so no new include is needed.

I also considered choosing the titles once, when the dialog object is made. That would be wrong here, because the dialog is a cached single instance that is activated again for each device. A title chosen at construction would keep the language of the first opening. Doing the lookup inside the switch means it happens each time the tabs are refilled, the same moment at which the row-based titles are looked up. A user who changes the language and opens the setup again therefore gets one consistent set of tabs. I want the comment at the top of kshowTabsFor to say this, since the reason for the placement is otherwise easy to miss.

The two tables belong in the anonymous namespace beside the row constants, because both describe where a tab title comes from. KgetFixedText takes a reference to an array of exactly seven pointers, so I declare each table with size 7. An eighth entry would not compile. A forgotten one would leave a null pointer, which the function treats as English, so that mistake would go unnoticed at build time. I put the language name beside each entry so that a reader can check both the order and the count.

The Chinese, German and Spanish versions contain characters outside ASCII, and KgetFixedText expects UTF-8. I write those characters as escaped bytes, so the result does not depend on the encoding that a compiler assumes for the source file. A hex escape in C++ takes in every hex digit that follows it, so the character after each escape matters. In "Configuraci\xc3\xb3n" the next letter is n, and in "Verst\xc3\xa4rker" it is r. Neither is a hex digit, so both literals end their escapes where intended.

Nothing changes in how a tab is chosen or which screen it shows. The cases still pass usbScreen and ampScreen, and the order of the calls is the same. The dialog for devices with a Dante interface asks KfourthTabFor for the kind of tab, and that function is not involved in this. The comment above the switch already warns that a new KFourthTab value needs its own case. I extend it to say that the title must follow the interface language too, because a literal copied into a new case is how the same fault would return.

German and the Romance languages need more room than "Amp Config", so I keep the wording short where the language allows it, for example "Configuration ampli" in French. I expect these lengths to fit, since the card configuration title is already long in English, but the tab bar still deserves a look in German. A native reader should also confirm the translations.

A test should activate the dialog with a "JOV-IO-USB" device and a "RELVA-AMP" device and read the name of the fourth tab. With column 0 it should expect the two present English titles. With KsetTextLanguage set to 3 it should expect the German ones. The most useful case activates the same instance twice with a language change in between, because it fails if the titles are ever cached. The test must set the language back afterwards, since the column is global state that other tests share.

@@ -2,7 +2,9 @@
  * Fills the device setup dialog with three fixed tabs and a fourth picked from the model name. The
  * constructor creates the three model-specific screens once, and kshowTabsFor then clears and
  * refills the tabs for the device it is given, reusing the same screen objects. The single
- * instance is fetched and released through the cache helpers.
+ * instance is fetched and released through the cache helpers. Every tab title follows the
+ * interface language: most are rows of the interface texts, the USB and amplifier titles carry
+ * their own versions here.
  */
 #include "ui/setup/KDeviceSetupDialog.h"
 
@@ -23,6 +25,31 @@
     constexpr int kSetupCardConfigRow = 674;
     constexpr int kSetupResourceRow = 102;
     constexpr int kSetupBluetoothRow = 962;
+
+    // The titles that carry their own versions, in the language order KUtility::KgetFixedText
+    // expects. Letters outside ASCII are written as UTF-8 bytes, so that the titles do not
+    // depend on the encoding a compiler assumes for this file.
+    constexpr const char* kUSBConfigTitles[7] =
+    {
+        "USB Config",                    // English
+        "USB \xe9\x85\x8d\xe7\xbd\xae",  // Simplified Chinese
+        "USB \xe8\xa8\xad\xe5\xae\x9a",  // Traditional Chinese
+        "USB-Konfiguration",             // German
+        "Configurazione USB",            // Italian
+        "Configuration USB",             // French
+        "Configuraci\xc3\xb3n USB"       // Spanish
+    };
+
+    constexpr const char* kAmpConfigTitles[7] =
+    {
+        "Amp Config",                                        // English
+        "\xe5\x8a\x9f\xe6\x94\xbe\xe9\x85\x8d\xe7\xbd\xae",  // Simplified Chinese
+        "\xe5\x8a\x9f\xe6\x94\xbe\xe8\xa8\xad\xe5\xae\x9a",  // Traditional Chinese
+        "Verst\xc3\xa4rkerkonfiguration",                    // German
+        "Configurazione ampli",                              // Italian
+        "Configuration ampli",                               // French
+        "Configuraci\xc3\xb3n ampli"                         // Spanish
+    };
 }
 
 // Case counts: "jov-io-usb" matches none of these names and gets the resource tab, as does an
@@ -59,6 +86,8 @@
 
 void KDeviceSetupDialog::kshowTabsFor (KPhysicalDevice& newDevice)
 {
+    // The titles are looked up here, each time the tabs are refilled, and not kept: the dialog is
+    // made once, and the interface language may have changed since it was last opened.
     // Removing the tabs releases the screen bound before; adding the first selects it.
     kclearScreenTabs();
     // The order of the calls is the order of the tabs, so the model's own screen, added by the
@@ -68,17 +97,18 @@
     kaddScreenTab (KUtility::KgetLocalizedText (kSetupCardConfigRow), cardScreen);
 
     // There is no default case, so a new KFourthTab value needs its own case here, or the dialog
-    // shows three tabs for it.
+    // shows three tabs for it. Its title has to follow the interface language as well: a row of
+    // the interface texts, or a table of versions like the two above.
     switch (KfourthTabFor (newDevice.KgetModelName()))
     {
         case KFourthTab::bluetooth:
             kaddScreenTab (KUtility::KgetLocalizedText (kSetupBluetoothRow), bluetoothScreen);
             break;
         case KFourthTab::usb:
-            kaddScreenTab ("USB Config", usbScreen);
+            kaddScreenTab (KUtility::KgetFixedText (kUSBConfigTitles), usbScreen);
             break;
         case KFourthTab::amplifier:
-            kaddScreenTab ("Amp Config", ampScreen);
+            kaddScreenTab (KUtility::KgetFixedText (kAmpConfigTitles), ampScreen);
             break;
         case KFourthTab::resourceUsage:
             kaddScreenTab (KUtility::KgetLocalizedText (kSetupResourceRow), resourceScreen);
